The render start test sends its two tones into both channels, but it only looks at the left channel of what comes out. If the right channel still faded in, passed the top of the band unfiltered at the start or stayed silent, every row would pass. The level checks also accept a silent output, because two silent windows agree with each other. We want the start-of-render checks to hold for both output channels, a failure to say which channel it concerns, and an output that has lost the 1 kHz tone to fail.

The test renders 1 kHz and 20 kHz tones through the product, collects the output after `delay`, and compares a window at the start with one at `settled`. The collecting loop pushes `buffer.getSample (0, i)` only, so `out` is the left channel. Channel 1 of the same buffer is rendered and then never read, although the buffer has two channels and the comment at the top of the file speaks of a render that is right from its first sample, without restricting that to one side.

That matters because the product is a stereo processor, and its state at the start may well be held per channel in filters and delays. A start-up fault could then sit in one channel alone. Suppose the right channel starts at -42 dB and settles at -30 dB, while the left is at -30 dB throughout. Under the present lines `first` and `later` are both -30 and `EXPECT_NEAR` passes. With both channels measured, the right one gives a difference of 12 dB against a tolerance of 0.1 and fails.

There is a second weakness in the same checks. `toneLevelDb` passes -300.0 to `gainToDecibels`, so an all-zero channel should measure -300 dB in both windows and at both frequencies. Then `first` equals `later`, `topLater` is below -55, and `topFirst` is below `topLater + 1.0`, which is -299. All three expectations pass on silence. Extending them to the right channel without closing this would let a dead right channel through, which is one of the plainest faults a second channel can have. So I also want a floor on the settled 1 kHz level.

For the floor I take -55.0, the number the 20 kHz tone already has to stay under once it is filtered. The 1 kHz tone goes in at -30 dBFS, so this leaves 25 dB for whatever gain a preset applies. I do not want an exact output level here, because presets may legitimately change the level and this test is about the start, not about calibration. The silent channel from above now fails, since -300 is not greater than -55, while a tone settling at -30 passes.

For the channels themselves I keep one render and store two vectors in a `std::array`, rather than making the channel another test parameter. A parameter would double the number of renders to look at samples that the existing render already produces. Averaging the two channels into one signal would be shorter, but it would dilute a fault in one of them and could not say where it is. Comparing right against left directly is another possibility, but it would assert a channel balance that this test has no business fixing. Each channel is therefore compared with its own settled level, under the tolerances that are there now.

Both vectors receive a sample in the same pass of the loop, so they always have equal length and `out[0].size()` can serve as the stop condition for both. The condition on `delay` stays as it is, since the latency and look-ahead are figures of the whole processor and not of a channel. The offset and count passed to `toneLevelDb` do not change either, so the left channel yields the figures it yields today.

With the same expectations running twice, a failure message that shows only the expression would be ambiguous. A `SCOPED_TRACE` with the channel's name settles that, and because the expectations are the non-fatal kind, a row with faults in both channels reports both. The names sit beside `qualityNames`, which has the same form.

What the test should pin down afterwards is this: for each of the two channels, the 1 kHz tone is present and starts within 0.1 dB of its settled level, and the 20 kHz tone is held down from the start. Both channels get the same input, so I expect the right one to meet the bounds the left one meets. Noise may differ between the channels in presets that use it, but it should contribute little to a single DFT bin.

@@ -1,11 +1,13 @@
 // A render through the product is right from its first sample: every factory preset at every Quality and
-// two rates, offline as a host bounces, with the latency and the playback look-ahead taken out as the
-// render tool does. Before, every stage that was on faded in after prepare: the first 0.3 to 3 s came
-// out up to 12 dB off, and filters that were on let their first 50 ms through unfiltered.
+// two rates, in both output channels, offline as a host bounces, with the latency and the playback
+// look-ahead taken out as the render tool does. Before, every stage that was on faded in after prepare:
+// the first 0.3 to 3 s came out up to 12 dB off, and filters that were on let their first 50 ms through
+// unfiltered.
 #include "product/VekSulcatoCvAudioProcessor.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <complex>
 
 namespace
@@ -31,6 +33,7 @@
 };
 
 const char* const qualityNames[] { "Eco", "Precise", "Insane" };
+const char* const channelNames[] { "left channel", "right channel" };
 
 std::string describe (const Row& r)
 {
@@ -111,11 +114,12 @@
         return 0.03162277660168379 * (std::sin (1000.0 * w) + std::sin (20000.0 * w));
     };
 
-    std::vector<double> out;
-    out.reserve (length);
+    std::array<std::vector<double>, 2> out; // left, right: always of equal length
+    for (auto& channel : out)
+        channel.reserve (length);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    for (size_t done = 0; out.size() < length; done += block)
+    for (size_t done = 0; out[0].size() < length; done += block)
     {
         for (int i = 0; i < block; ++i)
             for (int ch = 0; ch < 2; ++ch)
@@ -124,20 +128,28 @@
             const juce::ScopedLock sl (processor->getCallbackLock());
             processor->processBlock (buffer, midi);
         }
-        for (int i = 0; i < block && out.size() < length; ++i)
+        for (int i = 0; i < block && out[0].size() < length; ++i)
             if (done + (size_t) i >= delay)
-                out.push_back (buffer.getSample (0, i));
+                for (size_t ch = 0; ch < out.size(); ++ch)
+                    out[ch].push_back (buffer.getSample ((int) ch, i));
     }
 
-    const double first = toneLevelDb (out, 0, window, 1000.0, rate);
-    const double later = toneLevelDb (out, settled, window, 1000.0, rate);
-    EXPECT_NEAR (first, later, 0.1);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (channelNames[ch]);
 
-    // Unfiltered, the top of the band would pass at -30 dBFS and over until the ramp had moved.
-    const double topFirst = toneLevelDb (out, 0, window, 20000.0, rate);
-    const double topLater = toneLevelDb (out, settled, window, 20000.0, rate);
-    EXPECT_LT (topLater, -55.0);
-    EXPECT_LT (topFirst, topLater + 1.0);
+        const double first = toneLevelDb (out[ch], 0, window, 1000.0, rate);
+        const double later = toneLevelDb (out[ch], settled, window, 1000.0, rate);
+        EXPECT_NEAR (first, later, 0.1);
+        // A silent channel would meet every other check here.
+        EXPECT_GT (later, -55.0);
+
+        // Unfiltered, the top of the band would pass at -30 dBFS and over until the ramp had moved.
+        const double topFirst = toneLevelDb (out[ch], 0, window, 20000.0, rate);
+        const double topLater = toneLevelDb (out[ch], settled, window, 20000.0, rate);
+        EXPECT_LT (topLater, -55.0);
+        EXPECT_LT (topFirst, topLater + 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresets, RenderStart, ::testing::ValuesIn (allRows()), rowName);
